The section tests spell out the same byte layouts by hand in several places. The record layout of type, code, first number and count is assembled separately for the type 4 sections, for the provisioned listings and for the overlap case, and the two well-formed delete selectors repeat their own layout. A change to either layout has to be made in each copy, and the copies bury what each test is about. State each layout once and have those places share it. The bytes sent and expected, the checks and their messages must stay as they are.

The record layout is written out three times. Section starts from the byte 4 and appends six code bytes, a packed decimal number and a four-byte count. ProvisionedListing starts from type and appends provisioned.code, provisioned.first_number and provisioned.count in the same order, followed by the used count. The overlap case repeats the sequence once more, with the provisioned code and the number 5. The cause is that Section only accepts a repeated code byte and always writes type 4, so a record with a real code or another type cannot go through it.

The delete selectors have the same problem on a smaller scale. Both provisioned_key and named begin with 10, then take a code and a first number. The comment explaining that 10 is 6 + 4 stands above the first one only, so a reader of named has to look back for it. Three statements of selector setup precede the check that an in-use section is refused, which is the point of that part of the test.

I want one static helper, SectionRecord, that takes the type, the code, the first number and the count, and that alone knows their order. Section becomes a call to it with 4, Bytes(6, code_byte) and PackedDecimal(first, 4). ProvisionedListing becomes Listed around a SectionRecord, since Listed already appends the used count as four big-endian bytes. That also makes the relation between a listing and a record explicit in the code.

The helper takes the first number as Bytes and not as an integer. A provisioned section already holds its first number as stored bytes, and ProvisionedListing serves whatever type it is given, so a fixed width of four inside the helper would be an assumption that Section can make but the helper cannot. Adding an overload of Section with a Bytes code would cover the overlap case, but it would leave ProvisionedListing with its own copy, because the type would still be fixed at 4.

For the selectors I add Selector, which takes a code and a first number. I keep the literal 10 there and do not compute it from the argument sizes. Both selectors are for type 4, and the test should state the length that the command expects; a computed length would follow a wrong code size without complaint. The deliberately wrong selectors, such as the one starting with 9, stay written out, because their point is to break the layout.

The bytes do not change. Section(100, 10) gives 04, six times 77, 00 00 01 00 and 00 00 00 0A under the present lines, and SectionRecord produces the same 15 bytes from the same parts. The overlapping record is 04, the provisioned code, 00 00 00 05 and 00 00 00 03 both ways. The selector called named is 0A, six times 77 and 00 00 01 00 before and after.

A few details need care. The overlapping record must remain a modifiable Bytes and not become const, because the test probably adjusts it later to move it next to the provisioned section. The local provisioned_code only feeds that record, so it can go once the code is passed directly. The selector named can be const, since Delete takes a const reference and the test deletes it twice, expecting kDone and then kNotFound. The first_number member is probably Bytes just as code is, because both are passed to Append in the same way; that is the one type to check against the fixture when building.

No new test case is needed, because the existing expectations already pin the layouts. A field in the wrong order in SectionRecord would alter what Write sends as well as what the listings are compared with, and the command's own answers would then disagree with it. A mistake in Selector would make the deletion of the section at 100 fail instead of returning kDone. The statuses and the messages, such as "in use", keep their wording, so a failure reads as it does today.

@@ -14,15 +14,19 @@
 // session holds a challenge, the tests set it directly before the command that uses it.
 class StockCommandsSectionsTest : public InvoiceCommandsTest {
  protected:
+  // A section record of any type: the type, the code, the first number as stored and the count.
+  static Bytes SectionRecord(std::uint8_t type, const Bytes& code, const Bytes& first_number, std::uint32_t count) {
+    Bytes record{type};
+    Append(record, code);
+    Append(record, first_number);
+    AppendBigEndian(record, count, 4);
+    return record;
+  }
   // A section record of type 4 (K1 = 6, K2 = 4).
   static Bytes Section(std::uint64_t first, std::uint32_t count, std::uint8_t code_byte = 0x77) {
-    Bytes record{4};
-    Append(record, Bytes(6, code_byte));
     // Type, six code bytes, four bytes of packed decimal and a four-byte count make 15 bytes.
     // First number 100 is stored as 00 00 01 00.
-    Append(record, PackedDecimal(first, 4));
-    AppendBigEndian(record, count, 4);
-    return record;
+    return SectionRecord(4, Bytes(6, code_byte), PackedDecimal(first, 4), count);
   }
   static Bytes Listed(const Bytes& record, std::uint32_t used = 0) {
     Bytes listed = record;
@@ -31,12 +35,15 @@
   }
   Bytes ProvisionedListing(std::uint8_t type, std::uint32_t used = 0) {
     const ProvisionedType& provisioned = Provisioned(type);
-    Bytes listed{type};
-    Append(listed, provisioned.code);
-    Append(listed, provisioned.first_number);
-    AppendBigEndian(listed, provisioned.count, 4);
-    AppendBigEndian(listed, used, 4);
-    return listed;
+    return Listed(SectionRecord(type, provisioned.code, provisioned.first_number, provisioned.count), used);
+  }
+  // Names a section of type 4 for deletion. The selector starts with its own length, 6 + 4 = 10,
+  // then gives the code and first number that identify the section.
+  static Bytes Selector(const Bytes& code, const Bytes& first_number) {
+    Bytes selector{10};
+    Append(selector, code);
+    Append(selector, first_number);
+    return selector;
   }
   std::uint16_t Write(const Bytes& record) { return Run(WriteSection, 27, 0, Cryptogram(record)).status; }
   std::uint16_t Delete(const Bytes& selector) { return Run(DeleteUnusedSection, 29, 0, Cryptogram(selector)).status; }
@@ -74,13 +81,9 @@
 }
 
 TEST_F(StockCommandsSectionsTest, RefusesSectionsThatDoNotFitOrOverlap) {
-  const Bytes provisioned_code = Provisioned(4).code;
-  Bytes overlapping{4};
-  Append(overlapping, provisioned_code);
   // Numbers 5 to 7 under the provisioned code, which already covers 1 to 5, so they share number
   // 5.
-  Append(overlapping, PackedDecimal(5, 4));
-  AppendBigEndian(overlapping, 3, 4);
+  Bytes overlapping = SectionRecord(4, Provisioned(4).code, PackedDecimal(5, 4), 3);
   Bytes not_decimal = Section(10, 1);
   // Byte 7 is the first byte of the number, after one type byte and six code bytes; the A in 0x1A
   // is not a decimal digit.
@@ -145,16 +148,9 @@
   ASSERT_EQ(Write(Section(100, 3)), kDone);
   ASSERT_EQ(Write(Section(200, 3)), kDone);
   MakeOut();
-  // The selector starts with its own length, 6 + 4 = 10, then gives the code and first number that
-  // identify the section.
-  Bytes provisioned_key{10};
-  Append(provisioned_key, Provisioned(4).code);
-  Append(provisioned_key, Provisioned(4).first_number);
-  EXPECT_EQ(Delete(provisioned_key), kNotAllowed) << "in use";
+  EXPECT_EQ(Delete(Selector(Provisioned(4).code, Provisioned(4).first_number)), kNotAllowed) << "in use";
 
-  Bytes named{10};
-  Append(named, Bytes(6, 0x77));
-  Append(named, PackedDecimal(100, 4));
+  const Bytes named = Selector(Bytes(6, 0x77), PackedDecimal(100, 4));
   EXPECT_EQ(Delete(named), kDone);
   EXPECT_EQ(Delete(named), kNotFound);
   EXPECT_EQ(Delete(Bytes{9, 1, 2, 3, 4, 5, 6, 7, 8, 9}), kMalformedRecord) << "not K1 + K2 bytes";
